The NTFS index-entry test checks how many candidates remain in the walk state after a listing has taken its share, but not which ones. A listing that kept a spent entry and dropped a waiting one would still pass. The test also stops while entries are still waiting, so nothing shows that an unpaired entry becomes a deleted file once pairing gives it a data sector. Please have the test identify the entries that remain, and cover an unpaired entry from its first refusal until it is taken and leaves the list.

The existing test turns the matching on, calls `AddIndxItems`, expects 1 record added and then expects `IndxItemCount()` to be 3. That count is its only statement about what stays in the list. The test then looks for `deleted.jpg` in the file table and checks its parent, flags and single extent. So the added record is described well, while the list it came from is described only by its length.

A count is weak here because two opposite mistakes cancel out. The list holds 5 candidates, of which 70 is spent because the listing has it, and 71 is the one that gets added. The right remainder is 72, 73 and 74. Suppose `AddIndxItems` adds 71 but drops 74 in its place. The remainder is then 71, 72 and 73, the count is still 3, and the present line passes. Comparing the ids against 72, 73 and 74 makes that case fail and shows the wrong id in the output.

I collect the ids from `CopyIndxItems` into a `std::set<u32>` and compare it with the expected set. A vector comparison would tie the test to the order of the list, which `AddIndxItems` does not promise. A set alone would hide a duplicated item, so the count of 3 stays next to it. The comparison carries a short message saying why the three entries wait, in the same way the nearby check explains the matching being off.

The second gap is about what waiting is for. `AddIndxItems` is documented to leave a candidate without a data sector in the list until it is paired with a carved file, and `ReplaceIndxItems` is the call through which the pairing puts its matched items back. The existing test shows the refusal but never the later success. An implementation that refused such an entry forever would satisfy it, and the user would probably never see that deleted file in the listing.

The new case follows one entry, record 80 named `paired.jpg`, through both stages. With `dataLba` 0 the first call returns 0, the list still holds 1 item and the table has no record of that name. I then copy the items, set `dataLba` to 5000 and hand them back through `ReplaceIndxItems`. The next call returns 1, the list is empty, and the new record has parent 64 and one extent starting at sector 5000. A last call returns 0, so a taken entry is not added a second time.

The entry is built with the values that `deleted.jpg` probably already uses in the first case: a size of 2 MiB, creation time 150 and, after pairing, sector 5000. I choose them on purpose, so that the data sector is the only thing that differs between refusal and acceptance. With a smaller size or another time, a failure could come from some other rule, and the test would no longer say clearly what broke. Going through the walk state's own copy and replace calls is also closer to the real pairing than adding a second, already paired candidate would be.

Both cases need the same listed volume, so its setup becomes a function, `MakeListedVolume`. It takes the `PartInfo` by reference and returns `void`, because the `ASSERT_NE` checks inside it only compile in a function without a return value. A fatal assertion there leaves just that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. Building the volume afresh for each test keeps the record added in one from affecting the other.

The search by name is also needed in both cases, so it becomes `RecordNamed`, which returns null when no id holds that name. The present loop keeps the last match and the function returns the first, which makes no difference as long as a single record carries the name. The null result is useful in itself, because the new case expects it before the pairing.

@@ -1,7 +1,10 @@
 // The index-entry candidates an NTFS listing of a deep scan takes: those it
 // lacks, paired with a carved file whose data lies inside the volume and
 // made within its time range, become deleted files under their parent.
+// An entry not yet paired waits in the list until it has a data sector.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "filetypes/typeids.h"
 #include "parsefilesystem/parsentfs/ntfsindex.h"
@@ -22,8 +25,8 @@
   return c;
 }
 
-TEST(NtfsIndxItems, AListingTakesThePairedEntriesItLacksAndLeavesTheOthers) {
-  PartInfo volume;
+// An NTFS volume whose listing holds the folder 64 and the file 70 in it.
+void MakeListedVolume(PartInfo& volume) {
   volume.FsKind = FileSystemKind::kNtfs;
   volume.StartLba = 1000;
   volume.SectorCount = 100000;
@@ -39,6 +42,20 @@
   FoundFileInfo listed = Candidate(70, 5000, 2000, 150, u"listed.jpg");
   ASSERT_NE(AddFileRecord(volume, std::move(listed), false), 0u);
   LinkFileTree(volume, false);
+}
+
+// The volume's visible record of that name; null when it has none.
+const FoundFileInfo* RecordNamed(const PartInfo& volume, std::u16string_view name) {
+  for (u32 id = 0; id < volume.FileTable->nextId; ++id) {
+    const FoundFileInfo* r = GetFileRecordRaw(volume, id, false);
+    if (r != nullptr && r->name.view() == name) return r;
+  }
+  return nullptr;
+}
+
+TEST(NtfsIndxItems, AListingTakesThePairedEntriesItLacksAndLeavesTheOthers) {
+  PartInfo volume;
+  ASSERT_NO_FATAL_FAILURE(MakeListedVolume(volume));
 
   NtfsWalkState walk;
   walk.AddIndxItem(Candidate(70, 5000, 2000, 150, u"listed.jpg"));      // the listing has it: spent
@@ -52,14 +69,13 @@
   walk.SetIndxMatchingActive(true);
   EXPECT_EQ(AddIndxItems(volume, walk), 1u);
   EXPECT_EQ(walk.IndxItemCount(), 3u);
+  std::set<u32> waiting;
+  for (const FoundFileInfo& item : walk.CopyIndxItems()) waiting.insert(item.id);
+  EXPECT_EQ(waiting, (std::set<u32>{72, 73, 74})) << "data elsewhere, no data sector, made too late";
 
   const FoundFileInfo* photos = GetFileRecordRaw(volume, 64, false);
   ASSERT_NE(photos, nullptr);
-  const FoundFileInfo* added = nullptr;
-  for (u32 id = 0; id < volume.FileTable->nextId; ++id) {
-    const FoundFileInfo* r = GetFileRecordRaw(volume, id, false);
-    if (r != nullptr && r->name.view() == u"deleted.jpg") added = r;
-  }
+  const FoundFileInfo* added = RecordNamed(volume, u"deleted.jpg");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->parentId, 64u);
   EXPECT_EQ(added->flags & (kFlagInUse | kFlagFolder), 0);
@@ -70,5 +86,29 @@
   EXPECT_EQ(frags[0].sectorCount, (2u << 20) / 512);
 }
 
+TEST(NtfsIndxItems, AnUnpairedEntryIsTakenOnceItHasADataSector) {
+  PartInfo volume;
+  ASSERT_NO_FATAL_FAILURE(MakeListedVolume(volume));
+  NtfsWalkState walk;
+  walk.SetIndxMatchingActive(true);
+  walk.AddIndxItem(Candidate(80, 2 << 20, 0, 150, u"paired.jpg"));
+  EXPECT_EQ(AddIndxItems(volume, walk), 0u);
+  EXPECT_EQ(RecordNamed(volume, u"paired.jpg"), nullptr);
+
+  std::vector<FoundFileInfo> items = walk.CopyIndxItems();
+  ASSERT_EQ(items.size(), 1u);
+  items[0].dataLba = 5000;
+  walk.ReplaceIndxItems(std::move(items));
+  EXPECT_EQ(AddIndxItems(volume, walk), 1u);
+  EXPECT_EQ(walk.IndxItemCount(), 0u);
+  const FoundFileInfo* added = RecordNamed(volume, u"paired.jpg");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->parentId, 64u);
+  const std::vector<FileFrag> frags = added->extents.Frags();
+  ASSERT_EQ(frags.size(), 1u);
+  EXPECT_EQ(frags[0].startLba, 5000u);
+  EXPECT_EQ(AddIndxItems(volume, walk), 0u) << "a taken entry is not added again";
+}
+
 }  // namespace
 }  // namespace solvane
